The firmware update test tries a lost acknowledgement for block 1 only, an ordinary full block in the middle of the transfer. The first block, sent straight after the restart into the bootloader, and the short last block, padded with 0xFF, are never lost and resent. For --lose-acks-from, the tests only check that a negative value is refused, so nothing shows that it silences the line. Cover a lost acknowledgement at both ends of the image, the silence from the given block onwards, and a non-numeric --lose-acks-from value. Keep the present block 1 case and its checks.

The present update test starts the simulator with --firmware-sample and --lose-ack 1, sends the restart frame, and then walks through the image in blocks. The number 1 is fixed in two places that have to agree: the option string "1" in the SimProcess arguments, and the condition i == 1 in the sending loop, which decides when silence is expected and the frame is written again. Because both are literals inside one TEST body, no other block can be tried without copying the whole body.

Block 1 is also the least interesting block to lose. It is a full block with a neighbour on each side, and nothing changes around it. The first block follows directly on the restart frame, so losing its acknowledgement checks that a resend is taken when the bootloader has only just been entered. The last block is usually short, so its resend carries the 0xFF tail a second time, and no later block is there to hide a mistake.

The numbers make this concrete. The header gives kSampleImageSize as 5000, which is presumably the size of the image in the sample file. The rounding (5000 + 127) / 128 gives 40 blocks, with indexes 0 to 39. Block 39 starts at byte 4992 and holds 8 image bytes, so 120 of its 128 data bytes are fill. Block 1, by contrast, covers bytes 128 to 255 and has no fill at all. The present test therefore never resends a padded frame.

The direct solution is to turn the body of that test into a function that takes the index of the lost block. UpdateWithLostAck passes std::to_string(lost) to the option and compares i == lost in the loop, so the two numbers can no longer drift apart. The existing test keeps its name and calls the function with 1, which gives the same option string and the same resend position as today. Two further tests call it with 0 and with the last index.

Under the present condition, passing "39" to the option without touching the loop would go wrong at block 1: the loop would expect 200 ms of silence there, although the simulator should acknowledge that block. With the parameter, lost is 39, blocks 0 to 38 each have to bring a '!', and only block 39 has to stay silent before its frame is written again. With lost at 0, the silence is expected on the very first pass through the loop.

A loop over several indexes inside the one test would also work, but separate tests read better when something fails, because the test name already says which end of the image is affected. A value-parameterised suite would do the same with more machinery and would change the name of the existing test. Three short tests calling one function are enough. The assertions inside that function use the ASSERT macros, which is valid because the function returns void, and nothing follows the call in any of the three tests, so an early return leaves no half-finished work behind.

I take the last index from BlockCount(SampleFirmwareImage()) - 1 instead of writing 39. If the sample image ever changes size, the test still loses the last block. As a safeguard, the function asserts that lost is below the number of blocks before it sends any of them. Without that, an index past the end would never match in the loop, and the test would quietly become an update without any fault.

The --lose-acks-from option needs a test of a different shape, because an update that stops being acknowledged is not meant to finish normally. I start the simulator with the value 2 and send blocks 0 to 3. Blocks 0 and 1 must each bring exactly one '!', and blocks 2 and 3 must each bring nothing within 200 ms, the same waiting time that the lost acknowledgement check already uses. Two silent blocks are needed here: a single one would look just like --lose-ack 2, and only the second shows that the loss goes on.

I leave two things out of that test on purpose. It does not resend block 2, because whether a repeated block also stays silent is something I would have to check in the simulator first, although it probably does. It also does not send the closing frame, because the report of a run that ends there is a separate question. The test pins down only what the option's name promises: acknowledgements stop from the given block on.

Both tests need the same block frame, so the code that builds it moves out of the loop into BlockFrame, and the rounding moves into BlockCount. The layout stays as it is: a 129-byte payload filled with 0xFF, the index in byte 0, then up to 128 image bytes, sent as type 101. The 128 that appears several times becomes kBlockSize. For image sizes that are an exact multiple of 128, the rounding gives no extra empty block, since 256 bytes give 2 blocks, so the subtraction in std::min never starts past the end of the image. The helper uses std::copy_n and std::min, so I include <algorithm> directly rather than relying on another header to bring it in.

The table of refused options already has "x" and "513" for --lose-ack, but only "-1" for --lose-acks-from. A value that is not a number belongs there as well. Since "-1" is already refused, the option's value is evidently checked, and "x" should end in exit status 2 in the same way as it does for --lose-ack. I do not put "513" there for this option, because its upper limit does not follow from the present table.

The extra running time should be small. Each of the two additional updates waits out one 200 ms silence, and the --lose-acks-from test waits out two, while the remaining reads return as soon as the '!' arrives. No program code changes. What I still have to confirm is that the simulator accepts 0 as a block index for --lose-ack, which is very likely, given that 1 already stands for the second block.

@@ -2,6 +2,7 @@
 // writes, the faults it takes, and the report of an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "SimFirmwareSample.h"
@@ -46,11 +47,33 @@
   return got;
 }
 
-TEST(Tq7simFirmware, WritesTheSampleTakesFaultsAndReportsTheUpdate) {
+constexpr std::size_t kBlockSize = 128;
+
+// Rounds up to whole blocks; a 300-byte image, for example, gives 3 blocks.
+std::size_t BlockCount(const Bytes& image) {
+  return (image.size() + kBlockSize - 1) / kBlockSize;
+}
+
+// The frame of one block: its index byte followed by 128 image bytes. The unused tail of a short
+// last block stays 0xFF.
+Bytes BlockFrame(const Bytes& image, std::size_t index) {
+  Bytes payload(1 + kBlockSize, 0xFF);
+  payload[0] = static_cast<std::uint8_t>(index);
+  const std::size_t start = index * kBlockSize;
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(start),
+              std::min(kBlockSize, image.size() - start), payload.begin() + 1);
+  return BuildSimFrame(kStartToDevice, 101, payload);
+}
+
+// Runs a whole update in which the acknowledgement of block `lost` does not come, and checks the
+// sample file, every acknowledgement and the report.
+void UpdateWithLostAck(std::size_t lost) {
   test::TempFolder runtime;
   const fs::path sample = runtime.Path() / "sample.nfr";
   const fs::path output = runtime.Path() / "out.txt";
-  SimProcess sim(runtime.Path(), {"--firmware-sample", sample.string(), "--lose-ack", "1"}, output);
+  SimProcess sim(runtime.Path(),
+                 {"--firmware-sample", sample.string(), "--lose-ack", std::to_string(lost)},
+                 output);
   // OpenRawClient connects to the first output line, and the third line reports the sample file.
   ASSERT_TRUE(WaitForLines(output, 3));
   const std::vector<std::string> lines = Lines(output);
@@ -67,19 +90,14 @@
   ASSERT_GE(line.Get(), 0);
   // The restart frame puts the device into its bootloader before any block is sent.
   ASSERT_TRUE(test::WriteAll(line.Get(), BuildSimFrame(kStartToDevice, 255, Bytes{'B'})));
-  // Rounds up to whole 128-byte blocks; a 300-byte image, for example, gives 3 blocks.
-  const std::size_t blocks = (image.size() + 127) / 128;
+  const std::size_t blocks = BlockCount(image);
+  // A block past the end would turn this into an update without a fault.
+  ASSERT_LT(lost, blocks);
   for (std::size_t i = 0; i < blocks; ++i) {
-    // Each block payload is its index byte followed by 128 image bytes. The unused tail of a short
-    // last block stays 0xFF.
-    Bytes payload(129, 0xFF);
-    payload[0] = static_cast<std::uint8_t>(i);
-    std::copy_n(image.begin() + std::ptrdiff_t(i * 128),
-                std::min<std::size_t>(128, image.size() - i * 128), payload.begin() + 1);
-    const Bytes frame = BuildSimFrame(kStartToDevice, 101, payload);
+    const Bytes frame = BlockFrame(image, i);
     ASSERT_TRUE(test::WriteAll(line.Get(), frame));
-    // The option --lose-ack 1 loses the acknowledgement of block index 1.
-    if (i == 1) {
+    // The option --lose-ack loses the acknowledgement of the block index it is given.
+    if (i == lost) {
       // Its acknowledgement is lost: nothing comes, and the resend is taken.
       EXPECT_TRUE(ReadBytes(line.Get(), 1, 200ms).empty());
       ASSERT_TRUE(test::WriteAll(line.Get(), frame));
@@ -96,9 +114,45 @@
       << report;
 }
 
+TEST(Tq7simFirmware, WritesTheSampleTakesFaultsAndReportsTheUpdate) {
+  UpdateWithLostAck(1);
+}
+
+TEST(Tq7simFirmware, TakesTheResendOfTheFirstBlock) {
+  UpdateWithLostAck(0);
+}
+
+// The last block is the one that can be short and filled up with 0xFF.
+TEST(Tq7simFirmware, TakesTheResendOfTheLastBlock) {
+  UpdateWithLostAck(BlockCount(SampleFirmwareImage()) - 1);
+}
+
+TEST(Tq7simFirmware, LosesTheAcknowledgementsFromTheGivenBlock) {
+  test::TempFolder runtime;
+  const fs::path sample = runtime.Path() / "sample.nfr";
+  const fs::path output = runtime.Path() / "out.txt";
+  SimProcess sim(runtime.Path(),
+                 {"--firmware-sample", sample.string(), "--lose-acks-from", "2"}, output);
+  ASSERT_TRUE(WaitForLines(output, 3));
+  const test::ScopedFd line = test::OpenRawClient(Lines(output)[0]);
+  ASSERT_GE(line.Get(), 0);
+  ASSERT_TRUE(test::WriteAll(line.Get(), BuildSimFrame(kStartToDevice, 255, Bytes{'B'})));
+  const Bytes image = SampleFirmwareImage();
+  // Two silent blocks, since a single one would look the same as --lose-ack 2.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(test::WriteAll(line.Get(), BlockFrame(image, i)));
+    if (i < 2) {
+      ASSERT_EQ(ReadBytes(line.Get(), 1), Bytes{'!'}) << i;
+    } else {
+      EXPECT_TRUE(ReadBytes(line.Get(), 1, 200ms).empty()) << i;
+    }
+  }
+}
+
 TEST(Tq7simFirmware, RefusesBadFirmwareOptions) {
   for (const auto& bad : std::vector<std::vector<std::string>>{{"--lose-ack", "x"},
                                                                {"--lose-ack", "513"},
+                                                               {"--lose-acks-from", "x"},
                                                                {"--lose-acks-from", "-1"},
                                                                {"--glue-ack"},
                                                                {"--firmware-sample", ""}}) {
